When one width and join form fails partway through a benchmark run, frame_bench exits at once and every round already measured is lost, for that form and for the others. It should give up on the failing form alone, keep measuring the rest, and still print the table and write the CSV. The report should note what failed and how many of its rounds the figures cover, or that the form is left out. An unwritable --csv-out file should no longer suppress the table on stdout either. The exit status must stay 1 after any failure, and if nothing was measured, no table appears.

The measuring loop in main goes round by round, and inside each round through every entry of report.configs. Results only accumulate in the BenchReport in memory, and nothing is written until the loop has finished. Both failure paths inside the loop print one line to stderr and return 1. A failure in the last round therefore throws away every earlier round, including those of widths and join forms that had nothing to do with it.

The block that writes the CSV file has the same weakness on a smaller scale. When std::fopen fails for options.csvPath, main returns 1 before it reaches the code that prints to stdout. All the measuring has succeeded by then, yet a mistyped folder name costs the user the whole table. Since the need is the same, that measurements already taken should survive a failure, I treat it in the same piece of work.

Take a run over widths 2 and 12 with both join forms and 6 rounds, where the two programs run freely, and let the demo for width 12 with restart joins fail in the fourth round. There, round is 3, so the baseline goes first and the demo second. Today stderr gets "frame_bench: the demo for width 12 with restart joins failed: " followed by the reason, and the driver exits with status 1. Three complete rounds of all four forms are gone, and so is the fourth round of width 2.

With the new behaviour the same stderr line appears, but the loop carries on with width 12 and degenerate joins. Width 12 with restart joins is skipped in the remaining rounds. The other three forms end with 6 demo runs and 6 baseline runs each, and the failing form keeps 3 of each. The report gains a note that repeats the failure and ends with "(its figures cover 3 of 6 rounds)". The exit status is still 1, so a script that tests it still learns that the run was not clean.

The subtle part is pairing. The report pairs run k of the demo with run k of the baseline, both for frame ratios and for time to first frame. In the free-running branch, takeOutcome is called right after each process, so in my example the baseline of the fourth round is already stored when the demo fails. That does no harm while a failure ends the program, but it would leave 4 baseline runs against 3 demo runs once the driver continues. Both outcomes of a round must therefore be kept together or not at all.

That is why I want one function for a round, runRound, which collects both ChildOutcome values first and calls takeOutcome only when both processes have succeeded. The free-running pair moves into its own function, runFreely, with the same parameters and the same kind of result as runTakingTurns. The two modes then differ only in how they obtain the pair, and main handles failure in one place instead of two.

The order of the takeOutcome calls deserves care. When the programs run freely, the one that ran first is taken first today, which can decide the order of the notes. I keep that by deriving demoFirst from the round number in that mode, and leave it true when the programs take turns, where the demo is always taken first. A run without failures should then fill the report exactly as it does now.

I considered retrying a failed round instead of giving up on the form. A retry needs a limit, and it would hide an unstable program behind clean-looking figures, which is a poor trait in a benchmark. A process that fails for one width probably fails for it again, so repeating it mostly costs time. Giving up after the first failure is easy to explain, and the worst case is one failed round per form.

Another possibility is to stop measuring at the first failure and print what exists so far. That is less code, but a single very wide strip that cannot be drawn would then still deprive all the other widths of their remaining rounds. If it failed in the first round, forms later in the list would have no figures at all. Continuing with the rest serves the user better.

A form that fails in its very first round has no runs. A table row for it would be misleading, because summaries of no samples come out as all zero, and a time of zero reads as a measurement. I remove such forms from report.configs before printing, and their note says "(left out of the table)". If that empties the list, nothing was measured, so main returns 1 without touching the CSV file or stdout, as it does today for such a run.

The record of which forms have been given up has to live somewhere. ConfigRuns belongs to the report header and describes results, so a flag for the driver's loop would be out of place there. A std::vector<bool> in main with one element per form is enough. The loop then runs over an index rather than a reference, and the forms are erased only after all rounds are over, so the indexes stay valid while they are used.

The messages on stderr should keep their wording, since people recognise them and something may search for them. The two modes phrase a failure differently: one names the role before the width, the other puts it after "failed:". I let runRound and runFreely build the complete sentence, with a small helper, configName, for the shared "width 12 with restart joins" part. The same sentence then goes to stderr and into the note, so the two cannot disagree.

The notes are the right carrier for the shortfall. The report still states options.rounds as its number of rounds, which remains true as the setting but not for a form that stopped early. I expect both printers to show the notes, as they are part of the report, though that still has to be checked for the CSV form. A form that stops after an odd number of rounds also has an uneven share of which program started first, which is one more reason to state the count openly.

A test should use stand-in programs in place of the two measured ones and let one fail for a chosen width and round. It should check that the exit status is 1, that the other forms have all their runs, and that the failing form has equally many demo and baseline runs. Further cases are a failure in the first round, which must drop the row, a failure of every form, which must leave stdout empty, and a --csv-out path in a missing folder, which must still give the table on stdout and status 1. A clean run must still return 0.

@@ -7,9 +7,14 @@
 // once and take turns frame by frame, so a slow spell of a shared machine falls
 // on both alike. Each still starts alone: the other sits idle, waiting for a turn,
 // while a process opens its window, builds the planet and draws its first frame.
+//
+// When a width and join form fails, the driver gives up on that one only: the
+// rounds it completed stay in the table, a note says how many they are, and the
+// exit status is 1.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +150,21 @@
     report->notes.push_back(note);
 }
 
+// Names a width and join form in messages: "width 12 with restart joins".
+std::string configName(const ConfigRuns& config) {
+    return "width " + std::to_string(config.width) + " with " + (config.restart ? "restart" : "degenerate") + " joins";
+}
+
+// Notes that a width and join form was given up, and what the table still holds of it.
+void noteFailure(BenchReport* report, const ConfigRuns& config, const std::string& failure) {
+    std::string kept = "left out of the table";
+    if (!config.demo.empty()) {
+        kept = "its figures cover " + std::to_string(config.demo.size()) + " of " + std::to_string(report->rounds) +
+               " rounds";
+    }
+    addNote(report, failure + " (" + kept + ")");
+}
+
 // Checks that demo and baseline drew the same thing in the same kind of window.
 void checkAlike(BenchReport* report, const RunResult& run) {
     if (report->windowWidth == 0) {
@@ -248,9 +268,58 @@
     (demo ? config->demo : config->baseline).push_back(outcome.result);
 }
 
+// Runs one demo and one baseline one after the other, each freely; false with a message on failure.
+bool runFreely(const DriverOptions& options, const std::string& folder, int round, const ConfigRuns& config,
+               ChildOutcome* demoOutcome, ChildOutcome* baselineOutcome, std::string* failure) {
+    // Alternate which role goes first, so neither always meets a warmer machine.
+    for (int turn = 0; turn < 2; ++turn) {
+        bool demo = (turn == 0) == (round % 2 == 0);
+        const char* role = demo ? "demo" : "baseline";
+        ChildRequest request = {folder + "/frame_bench_" + role, "", config.width, config.restart,
+                                options.frames, options.warmup, false};
+        std::fprintf(stderr, "frame_bench: round %d/%d, width %d, %s joins, %s\n", round + 1, options.rounds,
+                     config.width, config.restart ? "restart" : "degenerate", role);
+        letServerSettle(options);
+        ChildOutcome* outcome = demo ? demoOutcome : baselineOutcome;
+        *outcome = runChild(request);
+        if (!outcome->ok) {
+            *failure = std::string("the ") + role + " for " + configName(config) + " failed: " + outcome->failure;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one round of a width and join form; false with a message on failure. The
+// round's two runs are kept together or not at all, because the report pairs run
+// k of the demo with run k of the baseline.
+bool runRound(const DriverOptions& options, const std::string& folder, int round, BenchReport* report,
+              ConfigRuns* config, std::string* failure) {
+    ChildOutcome demo = {}, baseline = {};
+    bool demoFirst = true;
+    if (report->takingTurns) {
+        std::fprintf(stderr, "frame_bench: round %d/%d, width %d, %s joins, demo and baseline taking turns\n",
+                     round + 1, options.rounds, config->width, config->restart ? "restart" : "degenerate");
+        std::string reason;
+        if (!runTakingTurns(options, folder, round, *config, &demo, &baseline, &reason)) {
+            *failure = configName(*config) + " failed: " + reason;
+            return false;
+        }
+    } else {
+        if (!runFreely(options, folder, round, *config, &demo, &baseline, failure)) {
+            return false;
+        }
+        demoFirst = round % 2 == 0;
+    }
+    takeOutcome(report, config, demoFirst, demoFirst ? demo : baseline);
+    takeOutcome(report, config, !demoFirst, demoFirst ? baseline : demo);
+    return true;
+}
+
 }  // namespace
 
-// Runs every width and join form, demo and baseline alternately, and prints the table.
+// Runs every width and join form, demo and baseline alternately, and prints the table;
+// returns 1 when any of that failed and 2 for a bad command line.
 int main(int argc, char** argv) {
     DriverOptions options;
     if (!parseDriverOptions(argc, argv, &options)) {
@@ -276,54 +345,43 @@
         }
     }
     report.takingTurns = !options.baselineDisplay.empty();
+    bool anyFailed = false;
+    std::vector<bool> givenUp(report.configs.size(), false);  // one per entry of report.configs
     for (int round = 0; round < options.rounds; ++round) {
-        for (ConfigRuns& config : report.configs) {
-            if (report.takingTurns) {
-                std::fprintf(stderr, "frame_bench: round %d/%d, width %d, %s joins, demo and baseline taking turns\n",
-                             round + 1, options.rounds, config.width, config.restart ? "restart" : "degenerate");
-                ChildOutcome demo = {}, baseline = {};
-                std::string failure;
-                if (!runTakingTurns(options, folder, round, config, &demo, &baseline, &failure)) {
-                    std::fprintf(stderr, "frame_bench: width %d with %s joins failed: %s\n", config.width,
-                                 config.restart ? "restart" : "degenerate", failure.c_str());
-                    return 1;
-                }
-                takeOutcome(&report, &config, true, demo);
-                takeOutcome(&report, &config, false, baseline);
+        for (size_t c = 0; c < report.configs.size(); ++c) {
+            if (givenUp[c]) {
                 continue;
             }
-            // Alternate which role goes first, so neither always meets a warmer machine.
-            for (int turn = 0; turn < 2; ++turn) {
-                bool demo = (turn == 0) == (round % 2 == 0);
-                ChildRequest request = {folder + (demo ? "/frame_bench_demo" : "/frame_bench_baseline"), "",
-                                        config.width, config.restart, options.frames, options.warmup, false};
-                std::fprintf(stderr, "frame_bench: round %d/%d, width %d, %s joins, %s\n", round + 1, options.rounds,
-                             config.width, config.restart ? "restart" : "degenerate", demo ? "demo" : "baseline");
-                letServerSettle(options);
-                ChildOutcome outcome = runChild(request);
-                if (!outcome.ok) {
-                    std::fprintf(stderr, "frame_bench: the %s for width %d with %s joins failed: %s\n",
-                                 demo ? "demo" : "baseline", config.width, config.restart ? "restart" : "degenerate",
-                                 outcome.failure.c_str());
-                    return 1;
-                }
-                takeOutcome(&report, &config, demo, outcome);
+            std::string failure;
+            if (!runRound(options, folder, round, &report, &report.configs[c], &failure)) {
+                std::fprintf(stderr, "frame_bench: %s\n", failure.c_str());
+                noteFailure(&report, report.configs[c], failure);
+                givenUp[c] = true;
+                anyFailed = true;
             }
         }
+    }
+    // A form without one complete round would show up as a row of zeros.
+    report.configs.erase(std::remove_if(report.configs.begin(), report.configs.end(),
+                                        [](const ConfigRuns& config) { return config.demo.empty(); }),
+                         report.configs.end());
+    if (report.configs.empty()) {
+        return 1;  // nothing was measured; the failures are on stderr already
     }
     if (!options.csvPath.empty()) {
         FILE* file = std::fopen(options.csvPath.c_str(), "w");
-        if (!file) {
+        if (file) {
+            printCsvReport(file, report);
+            std::fclose(file);
+        } else {
             std::fprintf(stderr, "frame_bench: cannot write %s: %s\n", options.csvPath.c_str(), std::strerror(errno));
-            return 1;
-        }
-        printCsvReport(file, report);
-        std::fclose(file);
+            anyFailed = true;  // the table below still shows what was measured
+        }
     }
     if (options.csv) {
         printCsvReport(stdout, report);
     } else {
         printTextReport(stdout, report);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
